The tests for closing or quitting during a copy say that the copy ends whole, but they only count the files in its pictures folder. A picture cut short, one holding another's bytes, or a damaged dictionary file would pass. I want the finished save-as and backup copies checked for real: the dictionary passes its integrity check, and each picture has its own name and contents. The request is also sent only after the dictionary file is copied. Please cover a manual backup where each kind of request arrives earlier, while that file is still being copied.

The name TheCopyEndsWholeUnderTheLiveWindowThenTheWindowCloses promises a whole copy, yet the only thing it verifies about the result is `filesIn(copied)` against `kPictures`. That is a count of directory entries. It says nothing about what the entries contain, what they are called, or whether the dictionary file next to them can be read.

A concrete case shows the gap. Suppose a quit request makes the copy leave image7.png with zero bytes. The folder still holds 300 files, `filesIn` returns 300, and the present expectation passes. If each picture is read back instead, image7.png gives an empty array where 512 bytes are expected, so the test fails and can name that picture. The same holds for a dictionary file cut short: today its contents never enter the comparison.

The second gap is the moment of the request. In that test the hook waits for `CopyStep::FileCopied` and then queues `request.send(*w)`, so every request lands after the dictionary file is already done. A close that arrives earlier, while the dictionary itself is being written, is a different point in the same run and just as likely for a user.

The tools for the earlier moment are mostly here. `watchFirstCopyTick` looks at each turn of the event loop until the first tick of the copy and runs a callback there, recording in `seen` what the window showed. The progress box title at that tick identifies the step, because a manual backup shows `Msg_EtapeCopie` followed by the copy's file name while the dictionary file is being copied.

For the content check I want one helper, `expectWholeCopy`, that takes the path of the copied dictionary. From that path it can run `checkDictionaryWhole` with `keyText(app)` and derive the pictures folder with `picturesFolderPath`. The alternative is to keep `copyPictures`, which yields the folder, and add a second function for the file. That would make each command describe the same result twice, so I prefer to have the command give the file and let the helper find the folder.

The backup command must keep its strictness about the number of copies. Its lambda returns a path only when exactly one dictionary lies directly in the backup folder, and an empty string otherwise. I keep that lookup rather than switching to `copies()`, which searches subdirectories and would accept more. The helper then refuses an empty path first, with a message that says there is no copy or more than one, instead of failing later on a strange folder.

The fixture's picture contents need a small correction before comparing bytes means much. Each picture is 512 times `char(i)`, and with 300 pictures the value wraps: `char(0)` and `char(256)` are the same byte, so image0.png and image256.png are identical today. A copy that swapped those two would pass a byte comparison. If the contents start with the decimal number and are then filled to 512 bytes with `char(i)`, the first begins with 0 and the second with 256, and no two pictures are alike.

The name and the contents are both needed twice, once when the fixture writes the pictures and once when the copy is verified. I put them in `pictureName` and `pictureContent` so the two sides cannot drift apart. `writeFile` from the test support already fails the test when a write does not succeed, so it can stand in for the hand-written open and write.

For reading back I use `fileBytes`, which returns a marker text for a file it cannot read, never an empty array. A missing picture therefore counts as wrong, just as a truncated one does. I collect the wrong names and report them in one expectation, because 300 separate failures would bury the useful information. The count stays as well, since it catches surplus files, such as a leftover working file, that a loop over the expected names would never notice.

I move the verification in the existing test to after the window has gone. The copy then gets judged in the state the user finds it in, with the closing included, and the backup command's count of exactly one copy also covers anything the closing might have produced. The cost is that a window that never closes stops the test before the copy is examined, but that is already a fatal failure that needs fixing first.

The new test runs the manual backup once for each entry in `kRequests` and sends the request from the callback at the first tick. It expects the window to be still visible right after the request, and again at `PicturesCopied`, with a long run still going at both points. That matches the contract of `LongRun`, which keeps a request to close and carries it out once the last run has ended and control is back in the event loop.

I limit the earlier moment to the backup on purpose. The title at its first tick is something I can rely on to prove when the request was sent. Save-as probably ticks in the same way, since it copies a whole file too, but its caption at that point would still have to be checked. Save-as does gain the stronger verification in the existing test, for all three kinds of request.

The new test must also guard against passing without exercising anything. If the tick were never seen, the request would never be sent, so `seen.looked` is expected, and the wait for the window to disappear would fail as well. Comparing the title exactly with `Msg_EtapeCopie` plus the copy's name pins the moment to the copying of the dictionary file. Without it, a later tick could silently turn this into a repeat of the existing case.

Two smaller points remain. The backup folder has to be emptied before each request, otherwise the second pass would find the first pass's copy and the expectation of a single one would fail. The comment at the top describes just one moment for the request, so it has to mention the earlier one and say what a whole copy means. The additional integrity checks cost some running time, one per finished copy, which I consider a fair price for a test whose name claims exactly this.

@@ -1,7 +1,9 @@
-// Asking to close the main window or to quit while a save under another name or a backup copies
-// the pictures, in the real main window (deleted once closed, as the program's is) over a real
+// Asking to close the main window or to quit while a save under another name or a backup makes
+// its copy, in the real main window (deleted once closed, as the program's is) over a real
 // dictionary with many pictures. The request comes at a known moment of the copy: once the file
-// is copied, it waits in the event queue for the first turn the pictures' copy gives. And the
+// is copied, it waits in the event queue for the first turn the pictures' copy gives; or, for a
+// backup, it comes at the copy's first turn, while the dictionary file itself is copied. The
+// copy ends whole: the dictionary passes its check and each picture has its name and bytes. And
 // copies seen as they go: the progress box shows the step and the copy's name at the copy's
 // first turn, and a close or the quit key asked then during the closing's backup waits for it.
 #include <QAction>
@@ -47,8 +49,8 @@
 struct Command {
     const char *name;
     std::function<void(frmmain &)> run;
-    std::function<QString(const QString &folder)> copyPictures;  // where the copy's pictures go
-    std::deque<QString> answers;                                 // "{c}": the save-as target
+    std::function<QString(const QString &folder)> copiedFile;  // the copy; empty unless there is one
+    std::deque<QString> answers;                               // "{c}": the save-as target
 };
 
 class QuitDuringCopy : public ::testing::Test {
@@ -59,11 +61,8 @@
                               {{"chat", "", "", ""}, {"chien", "", "", ""}});
         const QString pictures = dico::picturesFolderPath(path);
         QDir().mkpath(pictures);
-        for (int i = 0; i < kPictures; ++i) {
-            QFile f(QDir(pictures).filePath(QStringLiteral("image%1.png").arg(i)));
-            EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(QByteArray(512, char(i)));
-        }
+        for (int i = 0; i < kPictures; ++i)
+            writeFile(QDir(pictures).filePath(pictureName(i)), pictureContent(i));
         app.BackupPath = backups.path();
         app.BackupAuto = false;
     }
@@ -73,6 +72,26 @@
     QPointer<frmmain> openWindow() { return openLiveMainWindow(app, path); }
 
     static int filesIn(const QString &folder) { return int(QDir(folder).entryList(QDir::Files).size()); }
+
+    static QString pictureName(int i) { return QStringLiteral("image%1.png").arg(i); }
+    // Begins with the picture's number, so that no two pictures are alike.
+    static QByteArray pictureContent(int i) { return QByteArray::number(i).leftJustified(512, char(i)); }
+
+    // The copied dictionary `copy` is whole: the file passes its check, and its pictures folder
+    // holds each picture under its name with its bytes, and no other file.
+    void expectWholeCopy(const QString &copy) {
+        ASSERT_FALSE(copy.isEmpty()) << "no copy, or more than one";
+        EXPECT_TRUE(dico::checkDictionaryWhole(copy, dico::keyText(app)).whole()) << qPrintable(copy);
+        const QString pictures = dico::picturesFolderPath(copy);
+        EXPECT_EQ(filesIn(pictures), kPictures) << qPrintable(pictures);
+        QStringList wrong;
+        for (int i = 0; i < kPictures; ++i) {
+            if (fileBytes(QDir(pictures).filePath(pictureName(i))) != pictureContent(i))
+                wrong << pictureName(i);
+        }
+        EXPECT_TRUE(wrong.isEmpty()) << "missing or changed: "
+                                     << qPrintable(wrong.join(QStringLiteral(", ")));
+    }
 
     // The dictionary files in the backup folder.
     QStringList copies() const {
@@ -119,14 +138,13 @@
     const Command commands[] = {
         {"save as",
          [](frmmain &w) { w._MISauverSous_Action(); },
-         [&](const QString &) { return dico::picturesFolderPath(target); },
+         [&](const QString &) { return target; },
          {"{c}"}},
         {"back up",
          [](frmmain &w) { w._MIBackup_Action(); },
          [](const QString &folder) {
              const QStringList copies = QDir(folder).entryList({QStringLiteral("*.dico")}, QDir::Files);
-             return copies.size() == 1 ? dico::picturesFolderPath(QDir(folder).filePath(copies.first()))
-                                       : QString();
+             return copies.size() == 1 ? QDir(folder).filePath(copies.first()) : QString();
          },
          {}},
     };
@@ -161,12 +179,50 @@
             EXPECT_TRUE(askedDuringCopy);
             EXPECT_TRUE(aliveAfterCopy);
             EXPECT_TRUE(goingAfterCopy);
-            const QString copied = command.copyPictures(backups.path());
-            EXPECT_EQ(filesIn(copied), kPictures) << qPrintable(copied);
             // The command has returned: the request is carried out in the event loop.
             ASSERT_TRUE(waitUntil([&] { return w.isNull(); }));
             EXPECT_FALSE(app::LongRun::going());
+            // The copy as the user finds it once the window has gone.
+            expectWholeCopy(command.copiedFile(backups.path()));
         }
+    }
+}
+
+// The request comes earlier, at the copy's first turn, while the dictionary file is copied: the
+// file and the pictures after it are still copied whole before the window closes.
+TEST_F(QuitDuringCopy, AskedWhileTheFileIsCopiedTheBackUpStillEndsWhole) {
+    for (const Request &request : kRequests) {
+        SCOPED_TRACE(request.name);
+        QDir(backups.path()).removeRecursively();
+        QDir().mkpath(backups.path());
+
+        QPointer<frmmain> w = openWindow();
+        bool aliveAfterCopy = false, goingAfterCopy = false;
+        dico::setCopyStepHook([&](dico::CopyStep step) {
+            if (step != dico::CopyStep::PicturesCopied) return;
+            aliveAfterCopy = w && w->isVisible();
+            goingAfterCopy = app::LongRun::going();
+        });
+        watchFirstCopyTick(w, [&] { request.send(*w); });
+        {
+            PromptAnswers answers;  // a box telling the copy made is closed with OK
+            w->_MIBackup_Action();
+        }
+        dico::setCopyStepHook({});
+
+        EXPECT_TRUE(seen.looked);
+        EXPECT_TRUE(seen.going);
+        EXPECT_TRUE(seen.openAfterRequests);  // the request waited
+        EXPECT_TRUE(aliveAfterCopy);
+        EXPECT_TRUE(goingAfterCopy);
+        ASSERT_TRUE(waitUntil([&] { return w.isNull(); }));
+        EXPECT_FALSE(app::LongRun::going());
+        ASSERT_EQ(copies().size(), 1);
+        const QString copy = copies().first();
+        // The step on show when the request came: the copy of the dictionary file.
+        EXPECT_EQ(seen.title.toStdString(),
+                  (app.Msg_EtapeCopie + QFileInfo(copy).fileName()).toStdString());
+        expectWholeCopy(copy);
     }
 }
 
